What we take from the output of a failed Monado run is wrong in two ways. If the message that the OpenXR session could not be created is the very first line of quobbin's console, it is not recognised, so the test keeps waiting for a run that cannot succeed. And when the same error or failure line is printed again and again, the list of reasons repeats it each time, which buries the other reasons. Please recognise the session failure on the first line too, and list each distinct line once, in order of first appearance, with its number of occurrences if it repeated.

Two functions turn captured text into a statement about failure, and both get the lines wrong. sessionFailed answers whether quobbin has no session, and whyMonadoFailed builds the list of reasons. A test first relies on the one to stop waiting and then on the other to explain itself, so I treat both as one problem: a failure line should be recognised wherever it stands, and it should be reported once.

sessionFailed searches for "\nFailed to create OpenXR session". The newline is there on purpose, because it keeps the text from matching in the middle of a line. But the first line of the console has no newline before it. With the console "Failed to create OpenXR session: XR_ERROR_RUNTIME_FAILURE\n", find returns npos and the function returns false. With any earlier line in front, even an empty one, the same text returns true. The answer therefore depends on whether something else happened to be printed first.

That matters because the console follower ends its wait when sessionFailed is true. If it stays false and quobbin keeps running, the wait probably goes on until the run's wall-clock limit, which defaults to 240 seconds. RunResult::console also leaves out the audio thread's set-up lines, so a line that was not first on the real console can become first in that captured text. I have not established that quobbin prints the session failure first today, but the check should not rest on it printing something else before it.

The simplest repair would be to drop the newline from the search, but then the phrase would match inside a longer line, which the present comment rules out. Prepending a newline to a copy of the console would work, but the follower sees the growing console again and again, and a copy each time serves no purpose. I keep the newline search and add a test at position 0 with rfind, the same starts-with idiom that the error loop in whyMonadoFailed already uses. Both searches share one constant for the message, so they cannot drift apart.

whyMonadoFailed has the other fault. Each matching line of run.errors is appended to reasons, and so is each matching line of run.console, with no regard for whether the same line is already there. A call that fails in every frame can print the same text every frame, and the list then grows with the length of the run. The comment in the loop promises that a line matching several patterns is added once, which is true of one line tested against many patterns, but it says nothing about the line coming back later.

Take run.errors with "ERROR [submit] VK_ERROR_DEVICE_LOST" three times and "ERROR [wait] timed out" once between the second and the third. The present loop gives four lines: the first text twice, then the second text, then the first text again. With the change the list holds "  ERROR [submit] VK_ERROR_DEVICE_LOST (3 times)" followed by "  ERROR [wait] timed out". The second line has no count, so a line that occurs once reads exactly as it does now.

I considered skipping only a line equal to the one directly before it. That is less code, but two errors that alternate every frame would still flood the list, and that is a likely pattern when one failed call leads to another. A cap on the number of lines would be worse, because it could cut off a rare line that names the real cause. Collecting the distinct lines keeps every distinct text, and the count still tells a single fault from a persistent one.

The order has to be that of first appearance, since the earliest error is usually the one that explains the later ones. A std::map keyed by the line would sort the texts and lose that, so the small collector FailureLines holds a vector of entries and looks a line up with std::find_if. The lookup is linear in the number of distinct lines. I accept that, because it runs once for a failed run, and repeats add no entries.

The two outputs get separate collectors. The known cause already stands in reasons before the loops, then come Monado's lines, then quobbin's with their "  quobbin: " prefix. I append the first collector's report before the console is read and the second one's before the return, so this sequence is kept. It also means that a line printed on both sides is still listed for each, because it matters who said it. If neither collector has an entry and no known cause was found, both reports are empty strings, so reasons stays empty and the function still returns an empty string.

Lines are compared as whole texts. Two messages that differ in a frame number or an address stay two entries, and I leave that alone: guessing which digits are irrelevant could merge errors that are really different. The patterns that select a line also stay as they are, so nothing is chosen now that was not chosen before, and nothing is left out entirely. The console follower only puts the returned text into its message, so the added count should not disturb it.

A test for sessionFailed should pin the message as the first line, after another line, and in the middle of a line, expecting true, true and false. A test for whyMonadoFailed should use a RunResult filled by hand, with an alternating pair of errors and a repeated console failure. It should check the order, the counts, the missing count on a single line, and the empty result for output without a matching line.

@@ -10,6 +10,8 @@
 
 #include "monado/remote_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -32,6 +34,42 @@
   }
   return {};
 }
+
+// The failure lines picked from one output: every distinct line once, in the order of first
+// appearance, with the number of times it came. A call that fails in every frame can print the same
+// line every time, and the repeats would bury the other reasons.
+class FailureLines {
+ public:
+  void add(const std::string& line) {
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&line](const Entry& entry) { return entry.text == line; });
+    if (known != m_entries.end()) {
+      ++known->count;
+    } else {
+      m_entries.push_back({line, 1});
+    }
+  }
+
+  // One line of text for each entry, after `prefix`. Only a line that repeated shows its count.
+  std::string report(const std::string& prefix) const {
+    std::string text;
+    for (const Entry& entry : m_entries) {
+      text += prefix + entry.text;
+      if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    size_t count;
+  };
+
+  // A vector and not a map: the earliest failure is usually the one that explains the others.
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -82,8 +120,10 @@
 }
 
 bool sessionFailed(const std::string& console) {
-  // The leading newline ties the match to the start of a console line.
-  return console.find("\nFailed to create OpenXR session") != std::string::npos;
+  const std::string failure = "Failed to create OpenXR session";
+  // The match counts only at the start of a console line. The first line has no newline before it,
+  // so it takes a test of its own; the leading newline ties the match in every later line.
+  return console.rfind(failure, 0) == 0 || console.find("\n" + failure) != std::string::npos;
 }
 
 std::string whyMonadoFailed(const RunResult& run) {
@@ -93,20 +133,27 @@
                "unpatched asks for VK_KHR_external_fence_fd and VK_KHR_external_semaphore_fd, which lavapipe "
                "lacks (scripts/monado.patch makes them optional).\n";
   }
+  // Monado's lines and quobbin's are collected apart, so a line that both print is listed for each.
+  FailureLines monadoLines;
   std::istringstream errors(run.errors);
   for (std::string line; std::getline(errors, line);) {
     // rfind at position 0 is a starts-with test: a bare ERROR counts only at the start of a line,
     // "ERROR [" anywhere in it. A line matching several patterns is still added once.
     if (line.rfind("ERROR", 0) == 0 || line.find("ERROR [") != std::string::npos || line.rfind("Fatal Error", 0) == 0 ||
         line.find("XR_ERROR") != std::string::npos || line.find("VK_ERROR") != std::string::npos) {
-      reasons += "  " + line + "\n";
+      monadoLines.add(line);
     }
   }
+  reasons += monadoLines.report("  ");
+
+  FailureLines quobbinLines;
   std::istringstream console(run.console);
   for (std::string line; std::getline(console, line);) {
     if (line.find("Fail") != std::string::npos || line.find("Error") != std::string::npos) {
-      reasons += "  quobbin: " + line + "\n";
+      quobbinLines.add(line);
     }
   }
+  reasons += quobbinLines.report("  quobbin: ");
+
   return reasons.empty() ? std::string() : "Why, by Monado's and quobbin's lines:\n" + reasons;
 }
